Make the labels of small buttons fit the button. `UiBuilder::Button` writes the label at font size 28 and takes 20 pixels off its width, whatever size the caller asks for. On a button less high than a line of that text, the label sticks out above and below. On a very narrow button, little or no text room is left, and below 20 pixels the width turns negative. When a button's size is fixed by its place, its label should scale down to suit. Buttons with ample room, and those that stretch with their parent, must look as they do today.

`Button` creates one object from `place`, gives it an image and a button component, and then adds a child label named "Text". Two numbers in that last step are constants: the font size 28 passed to `Label`, and `kLabelInset`, which is 10 pixels on each side. Neither depends on `place`, although `place` is where the caller says how large the button is. For a large button these numbers are sensible. For a small one they describe a label that is larger than the thing it belongs to.

Take a button at a point anchor with size 16 by 16. The label's anchors stretch over the button, so its width is 16 plus a `sizeDelta.x` of -20, which is -4, and its text is still 28 high. A button of 120 by 30 is a milder case. Its width is fine at 100 pixels of text room, but a line at font size 28 takes about 35 pixels once ascenders, descenders and leading are counted, so it runs over the 30 pixels of the button.

The cause is the same on both axes, so I want one rule per axis, derived from the button's own size. For the height, the font size becomes the largest whole number whose line fits, counting a line as 1.25 times the font size and never going above 28. For the width, the inset stays at 10 pixels but may take no more than a fifth of the width on each side. With both rules the 16 by 16 button gets an inset of 3.2, which leaves 9.6 pixels of text room, and a font size of 12. The 120 by 30 button keeps its inset of 10 and gets a font size of 24.

The trap is the meaning of `place.size`. It is written into `sizeDelta`, so it is a length only when both anchors coincide on that axis. When the anchors are apart, it is a difference from the parent's extent. A button placed with anchors 0 to 1 and size 0 is as large as its parent, yet a naive division would give it a font size of 0. I therefore need to ask first whether the length is fixed on an axis. If it is not, the label keeps 28 or 10 for that axis. The axes are judged separately, because a button can stretch across a row and still have a fixed height.

A size of zero or less at a point anchor also says nothing useful about the label. Such a button is probably given its real size later through its `RectTransform`, so I treat that as unknown too and leave the present values. A very small positive height is different: dividing 1 pixel by 1.25 truncates to 0, so the font size needs a floor of 1. I also limit the quotient to 28 before converting it to an integer, so that a huge height cannot overflow the conversion.

I considered scaling the label by the width of its text as well. That would need real glyph measurements, and nothing this function uses offers them; an estimate by character count would shrink labels that fit today. The existing choice is that a label too wide for its room wraps, and I keep it. Another option is an extra font size parameter on `Button`, but that would push the same arithmetic onto callers and change a declaration that other files use. The function already receives everything it needs in `place`.

Existing screens should keep their look wherever there is room. The font size changes only below a fixed height of 35 pixels, and the inset only below a fixed width of 50. The continue button of the HUD, for instance, is 360 by 80, so it still gets 28 and a `sizeDelta.x` of -20. The tool bar passes its own sizes, and whether any of them fall below these limits still has to be checked; if they do, their labels become smaller or gain room, which is the wanted result. Callers of `Label` itself choose their own font size and are unaffected.

The arithmetic belongs in small helpers local to the source file, next to the constants they use, with `std::optional` expressing that a length is not known while the UI is being built. That keeps `Button` readable and needs nothing in the header. The comment beside the label, which explains the 200 pixel example, remains true, but it should also say that the inset gives way on narrow buttons. The overview at the top of the file should mention that the label is sized to the button.

A test should build buttons and read the child's `Text` and `RectTransform`. It should pin 360 by 80 at font size 28 and width delta -20, 120 by 30 at font size 24 and -20, and 16 by 16 at font size 12 and about -6.4. The boundaries deserve cases too: a height of 35 still gives 28, while 34 gives 27. Finally, a button placed with `Fill()` must keep 28 and -20, and one that stretches only horizontally with a height of 30 must get 24 and -20.

@@ -2,9 +2,12 @@
  * Builds UI objects in layers: each helper goes through `Element`, which creates the object and
  * writes the `Place` into its RectTransform, then adds the component it is named for and returns
  * it for further setup. `Icon` builds on the coloured `Panel`, and `Button` puts a `Label` inside
- * itself. Colours come from the caller or, for a role, from UiTheme.
+ * itself, sized to suit the button. Colours come from the caller or, for a role, from UiTheme.
  */
 #include "scenes/UiBuilder.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "platform/core/GameObject.h"
 #include "platform/ui/Button.h"
@@ -16,6 +19,40 @@
 #include "scenes/GameSounds.h"
 
 namespace scenes {
+namespace {
+
+// A button's label, as long as the button has room for it.
+constexpr int kLabelFontSize = 28;
+constexpr float kLabelInset = 10.0F;
+// The height of a line of text, as a multiple of its font size.
+constexpr float kLineHeight = 1.25F;
+// The most of a button's width that the inset may take on each side.
+constexpr float kMaxInsetShare = 0.2F;
+
+// An element's length along one axis, when its place alone decides it. Between anchors that are
+// apart, the size is only a difference from the parent's, so the length is not known here.
+std::optional<float> FixedLength(float anchorMin, float anchorMax, float size) {
+  if (anchorMin < anchorMax || size <= 0.0F) return std::nullopt;
+  return size;
+}
+
+// The largest font size, up to the usual one, whose line is no higher than the button.
+int LabelFontSize(const UiBuilder::Place& button) {
+  const std::optional<float> height = FixedLength(button.anchorMin.y, button.anchorMax.y, button.size.y);
+  if (!height) return kLabelFontSize;
+  const float fitting = std::min(static_cast<float>(kLabelFontSize), *height / kLineHeight);
+  return std::max(1, static_cast<int>(fitting));
+}
+
+// The space kept free at each side of the label; a narrow button gives up less than the usual.
+float LabelInset(const UiBuilder::Place& button) {
+  const std::optional<float> width = FixedLength(button.anchorMin.x, button.anchorMax.x, button.size.x);
+  if (!width) return kLabelInset;
+  return std::min(kLabelInset, *width * kMaxInsetShare);
+}
+
+}  // namespace
+
 // A null parent makes a root object, which is how `Canvas` uses it; the other helpers take their
 // parent by reference and so always pass one.
 platform::GameObject& UiBuilder::Element(platform::GameObject* parent, std::string name, const Place& place) {
@@ -67,7 +104,8 @@
 }
 
 // The image and button share one object, with the text as its child. The theme is applied twice:
-// once by role for the fill and border, once to the button for its pointer tints.
+// once by role for the fill and border, once to the button for its pointer tints. A button too
+// small for the usual label gets a smaller font or inset, as far as its place tells its size.
 platform::Button& UiBuilder::Button(platform::GameObject& parent, std::string name, const Place& place,
                                     std::string_view label, std::function<void()> onClick) {
   platform::GameObject& object = Element(&parent, std::move(name), place);
@@ -77,11 +115,12 @@
   button.AddListener(std::move(onClick));
   button.clickSound = GameSounds::Clip(GameSounds::kClick);
   // Kept off the rounded border: a label too wide for what is left wraps instead of running into it.
-  constexpr float kLabelInset = 10.0F;
+  const float inset = LabelInset(place);
   // The anchors stretch over the whole button, so the size is a difference from the parent's: -20
   // in width turns a 200 pixel button into 180 pixels of text room, while the height stays the
-  // button's own.
-  Label(object, "Text", {{0.0F, 0.0F}, {1.0F, 1.0F}, {0.0F, 0.0F}, {-2.0F * kLabelInset, 0.0F}}, label, 28);
+  // button's own. On a narrow button the inset gives way, so some text room is always left.
+  Label(object, "Text", {{0.0F, 0.0F}, {1.0F, 1.0F}, {0.0F, 0.0F}, {-2.0F * inset, 0.0F}}, label,
+        LabelFontSize(place));
   return button;
 }
 
